A malformed layout table is refused at its first bad line, so someone who edits layouts by hand has to correct one row, load again and meet the next fault. The error should list the bad lines in file order, one message per bad line, worded as today. Rows should not be blamed for a window or group whose own row is already reported. A very long list should be cut short, with a count of the remaining faults. For a file, the path should stand before each message. A table with one bad line should give the same error as now.

The parse loop in parseLayout calls Parser::line for each raw line and returns fail(error) as soon as one call yields false. Parser::fail writes a single string, "line N: why", and always returns false, so the first refusal ends everything. That is enough to reject a table, but it is slow for the person who has to repair it, because every fault costs another load.

Take a small table. Line 1 is "window | w | 100 | 100 | W". Line 2 is "group | Top | - | 0 | 0 | 1 | 1 | Top | plan", with a flag that no group may carry. Line 3 is "ctrl | 1001 | Read1 | edit | Top | 0 | 0 | Read | | S | digit", with a control flag that does not exist. Today the error is "line 2: group 'Top': unknown flag 'plan'" and nothing is said about line 3. I want that same text, then a newline, then "line 3: control 1001: unknown flag 'digit'".

Simply continuing after a refusal is not enough, because of what a refused row leaves behind. Today group appends to out_->groups only after its last check, so the refused Top would never be defined. The control on line 3 would then draw "unknown group", which is untrue from the author's point of view and hides the flag that is really wrong. The list is only useful if such consequences stay out of it.

Since the table is handed out only when no fault was found, I can let it hold refused rows during the parse. Once a group has a usable key that is not already taken, it goes into the table whether or not its remaining checks pass. I split those remaining checks into readGroup, so that the append happens afterwards in one place. Running the checks before the append also matters for a group that names itself as parent: its key is not in the table yet, so it is still refused.

Controls get the same treatment for the opposite reason. If a refused control were forgotten, a later row repeating its id or name would go unreported until the first one was mended. With readControl doing the later checks and control appending in any case, the clash shows up in the same run. A row whose id is not a number or whose kind is unknown is still dropped before that point, because its id and name cannot yet be trusted.

Some rows never reach group or window at all: those with an unknown record word and those with the wrong number of columns. For these I add excuse, which notes what the row may have been meant to define. A miscounted window row counts as seen. A miscounted group row, or a row with an unknown record word, leaves its first column in excusedGroups_. The helper knowsGroup then accepts "-", a group in the table or an excused key, and both the parent check and the control's group check use it.

The window needs similar care. At present sawWindow_ is set only after the size has been parsed, so a window row with a bad size would make every later row complain that the first record must be 'window'. I set it at the top of window instead. If a group or control comes before any window, the complaint is made once, windowExcused_ silences repeats, and the row is still read because later rows may need the group it defines. An unknown record word also sets windowExcused_, as it may well be a misspelt 'window'.

The loop in finish over out_->groups has to go. It looks for groups with an unknown parent, but group already refuses such a row when it reads it, so today the loop can never find one. Once refused groups stay in the table it would find them and report the same fault a second time, under the number of the last line. What remains in finish is the check for a missing window.

The messages need a collector rather than one string, so I introduce FaultList. It accepts one fault per line number, which matches how the checks work today: each row is judged by its first fault. It also settles the case where a row before the window has a fault of its own, because the window complaint comes first and the second message for that line is ignored. Reporting several faults per row would be possible, but it would alter the text that a single bad line gives now, and I want that text to stay.

The last recorded line number starts at -1, not 0. Empty text never enters the loop, so number_ is still 0 when finish runs and the error is "line 0: no 'window' record". Starting at 0 would make the collector take that for a repeat, and an empty text would pass as a valid table.

Collecting without a limit has its own drawback: a long file that is no layout at all would produce a message for nearly every line. I write out the first 20 faults and count the rest. A text of 25 rows with unknown record words gives 20 messages followed by "more faults: 5". The record words are enough to show what is wrong, and the count tells the reader that the list is not complete.

loadLayoutFile currently puts the path before table.error(), which would mark only the first of several messages. I prefer to pass the prefix down, so both public functions call parseText: parseLayout with an empty source and loadLayoutFile with path + ": ". Each message then stands on its own, as in "p: line 2: ..." and "p: line 3: ...". With one bad line the result is the same string as today.

For callers the interface does not move: both functions still return Result<LayoutTable>, and a sound table takes the same route through the checks. The visible difference is that error() can contain newlines. The form code also hands text it has read itself to parseLayout, and if it puts a name of its own in front of the error, that name probably stands only before the first message. It still has to be checked whether the place that shows the error copes with several lines.

Tests should pin down the three-line table above with its exact two-message error, and a bad window size followed by sound rows, which must give one message only. Others should cover a miscounted group row with a control inside it, an id repeated from a refused control, and a group before the window, which is reported once. A text with more than 20 bad rows should check the closing count, empty text should still be refused, and a file with two faults should show the path twice.

@@ -3,9 +3,10 @@
  * each line, numbered from 1, to Parser. Parser skips blanks and '#' comments, splits the rest on
  * '|', checks the column count for the record word, and then validates and appends a window, group
  * or control. The window record must come first and only once, parents and groups must already be
- * defined, and control ids and names may not repeat; the first bad line stops everything with
- * "line N: why". loadLayoutFile reads a whole file into parseLayout and puts its path before any
- * error.
+ * defined, and control ids and names may not repeat. A bad line does not stop the parse: FaultList
+ * collects one "line N: why" per bad line, and the error of a refused table is that list, one
+ * fault to a text line. Faults that only follow from a reported window or group row are left out.
+ * loadLayoutFile does the same for a whole file and puts its path before each fault.
  */
 #include "view/layout_table.h"
 
@@ -133,22 +134,56 @@
   return flags;
 }
 
-// Keeps the current line number for messages and whether the window record was seen; out_ is
-// filled in place, so a failed parse leaves a partly built table.
+// The faults of one text in line order. A row is judged by its first fault, so a line has at most
+// one; only the first kMaxFaults are written out, so a file that is no layout at all still gives a
+// readable error.
+class FaultList {
+ public:
+  // source goes before each message: a path with ": " after it, or nothing.
+  explicit FaultList(std::string source) : source_(std::move(source)) {}
+
+  void add(int line, const std::string& why) {
+    // Line numbers never go back, so a second fault of a line follows directly on its first.
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\n" + source_ + "more faults: " + std::to_string(count_ - kMaxFaults);
+  }
+
+ private:
+  static constexpr int kMaxFaults = 20;
+  std::string source_;
+  std::string text_;
+  int count_ = 0;
+  int lastLine_ = -1;  // not 0: an empty text has its fault at line 0
+};
+
+// Keeps the current line number for messages and what earlier rows defined or were meant to
+// define. out_ is filled in place and also holds refused groups and controls, so it is of use only
+// if no fault was found.
 class Parser {
  public:
-  Parser(LayoutTable* out, std::string* error) : out_(out), error_(error) {}
-
-  bool line(const std::string& raw, int number) {
+  Parser(LayoutTable* out, FaultList* faults) : out_(out), faults_(faults) {}
+
+  void line(const std::string& raw, int number) {
     number_ = number;
     const std::string text = trim(raw);
     // Blank and '#' lines change nothing; any other line has at least one field, so f[0] exists.
-    if (text.empty() || text[0] == '#') return true;
+    if (text.empty() || text[0] == '#') return;
     auto f = splitFields(text);
     const std::vector<std::string>* columns = f[0] == "window"  ? &kWindowColumns
                                               : f[0] == "group" ? &kGroupColumns
                                               : f[0] == "ctrl"  ? &kControlColumns
                                                                 : nullptr;
+    if (!columns || f.size() != columns->size() + 1) excuse(f);
     if (!columns) return fail("unknown record '" + f[0] + "'");
     // The count includes the record word: a "ctrl" row needs 11 fields, and a wrong count lists
     // the expected columns.
@@ -158,46 +193,64 @@
     const std::string record = f[0];
     const Row row(columns, std::move(f));
     if (record == "window") return window(row);
-    if (!sawWindow_) return fail("the first record must be 'window'");
+    // Said once; the row is still read, since later rows may need the group it defines.
+    if (!sawWindow_ && !windowExcused_) {
+      fail("the first record must be 'window'");
+      windowExcused_ = true;
+    }
     if (record == "group") return group(row);
     return control(row);
   }
 
-  bool finish() {
-    if (!sawWindow_) return fail("no 'window' record");
-    for (const auto& g : out_->groups) {
-      if (g.parent != "-" && !out_->group(g.parent)) return fail("group '" + g.key + "' has unknown parent");
-    }
-    return true;
+  void finish() {
+    if (!sawWindow_ && !windowExcused_) fail("no 'window' record");
   }
 
  private:
-  // Always returns false so callers can write return fail(...); the message is stored only when an
-  // error string was given.
-  bool fail(const std::string& why) {
-    if (error_) *error_ = "line " + std::to_string(number_) + ": " + why;
-    return false;
-  }
-
-  bool window(const Row& f) {
+  // Records a fault of the current line; a check that gives up on its row writes return fail(...).
+  void fail(const std::string& why) { faults_->add(number_, why); }
+
+  // Notes what a row that cannot be read may have been meant to define, so that later rows are not
+  // blamed for its absence. An unknown record word may be a misspelt 'window' or 'group'.
+  void excuse(const std::vector<std::string>& f) {
+    if (f[0] == "window") sawWindow_ = true;
+    if (f[0] == "window" || f[0] == "ctrl") return;
+    if (f[0] != "group") windowExcused_ = true;
+    if (f.size() > 1 && !f[1].empty()) excusedGroups_.insert(f[1]);
+  }
+
+  // Whether a row may name this group: the window itself, a group above, or one whose row was
+  // unreadable and is reported already.
+  bool knowsGroup(const std::string& key) const {
+    return key == "-" || out_->group(key) || excusedGroups_.count(key);
+  }
+
+  void window(const Row& f) {
     if (sawWindow_) return fail("a second 'window' record");
+    // Seen even if its size is bad, so the rows below do not miss it.
+    sawWindow_ = true;
     LayoutWindow& w = out_->window;
     w.name = f["name"];
     if (!toInt(f["width"], &w.width) || !toInt(f["height"], &w.height)) return fail("bad window size");
     w.caption = f["caption"];
-    sawWindow_ = true;
-    return true;
-  }
-
-  bool group(const Row& f) {
+  }
+
+  void group(const Row& f) {
     LayoutGroup g;
     g.key = f["key"];
     g.parent = f["parent"];
     // "-" is reserved to mean the window as parent, so no group may take it as its key.
     if (g.key.empty() || g.key == "-") return fail("group without a key");
     if (out_->group(g.key)) return fail("group '" + g.key + "' defined twice");
+    readGroup(f, g);
+    // Kept even if refused, so the rows inside it are judged by their own faults.
+    out_->groups.push_back(g);
+  }
+
+  // Checks and fills in what follows the key and the parent.
+  void readGroup(const Row& f, LayoutGroup& g) {
     // Parents must come earlier in the file, so groups are written outermost first.
-    if (g.parent != "-" && !out_->group(g.parent))
+    if (!knowsGroup(g.parent))
       return fail("group '" + g.key + "': parent not defined yet");
     if (!toInt(f["row"], &g.row) || !toInt(f["col"], &g.col) || !toInt(f["rowspan"], &g.rowSpan) ||
         !toInt(f["colspan"], &g.colSpan))
@@ -206,11 +259,9 @@
     g.flags = splitFlags(f["flags"]);
     for (const auto& flag : g.flags)
       if (!knownGroupFlag(flag)) return fail("group '" + g.key + "': unknown flag '" + flag + "'");
-    out_->groups.push_back(g);
-    return true;
-  }
-
-  bool control(const Row& f) {
+  }
+
+  void control(const Row& f) {
     LayoutControl c;
     c.line = number_;
     if (!toInt(f["id"], &c.id)) return fail("bad control id '" + f["id"] + "'");
@@ -220,6 +271,13 @@
     // A label never has an id, whatever its id column says, though that column must still parse as
     // a number.
     if (c.kind == "label") c.id = -1;
+    readControl(f, c);
+    // Kept even if refused, so a later row that repeats its id or name is reported too.
+    out_->controls.push_back(c);
+  }
+
+  // Checks the name and fills in what follows the kind.
+  void readControl(const Row& f, LayoutControl& c) {
     // A control with an id is named as its window's ids header names it; a text without one is not.
     if (c.id == -1 ? c.name != "-" : !isName(c.name))
       return fail("control " + f["id"] + ": bad name '" + c.name + "' (" +
@@ -228,7 +286,7 @@
     // coexist; the id clash check comes last, after the flags.
     if (c.id != -1 && out_->control(c.name)) return fail("control name '" + c.name + "' used twice");
     c.group = f["group"];
-    if (c.group != "-" && !out_->group(c.group)) return fail("control " + f["id"] + ": unknown group");
+    if (!knowsGroup(c.group)) return fail("control " + f["id"] + ": unknown group");
     if (!toInt(f["row"], &c.row) || !toInt(f["col"], &c.col)) return fail("bad grid position");
     c.label = f["label"];
     c.text = f["text"];
@@ -237,15 +295,30 @@
     for (const auto& flag : c.flags)
       if (!knownControlFlag(flag)) return fail("control " + f["id"] + ": unknown flag '" + flag + "'");
     if (c.id != -1 && out_->control(c.id)) return fail("control id " + std::to_string(c.id) + " used twice");
-    out_->controls.push_back(c);
-    return true;
   }
 
   LayoutTable* out_;
-  std::string* error_;
+  FaultList* faults_;
   int number_ = 0;
   bool sawWindow_ = false;
+  bool windowExcused_ = false;  // a missing window is reported already or may be a misspelt row
+  std::set<std::string> excusedGroups_;
 };
+
+// Reads the text to its end, past bad lines, and hands the table out only if there were none;
+// source goes before each fault.
+Result<LayoutTable> parseText(const std::string& text, const std::string& source) {
+  LayoutTable table;
+  FaultList faults(source);
+  Parser parser(&table, &faults);
+  std::istringstream in(text);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) parser.line(raw, ++number);
+  parser.finish();
+  if (!faults.empty()) return fail(faults.text());
+  return table;
+}
 
 }  // namespace
 
@@ -288,19 +361,8 @@
   return nullptr;
 }
 
-// The first line Parser refuses ends the parse with its message.
 Result<LayoutTable> parseLayout(const std::string& text) {
-  LayoutTable table;
-  std::string error;
-  Parser parser(&table, &error);
-  std::istringstream in(text);
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    if (!parser.line(raw, ++number)) return fail(error);
-  }
-  if (!parser.finish()) return fail(error);
-  return table;
+  return parseText(text, "");
 }
 
 Result<LayoutTable> loadLayoutFile(const std::string& path) {
@@ -308,9 +370,7 @@
   if (!in) return fail("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  Result<LayoutTable> table = parseLayout(text.str());
-  if (!table) return fail(path + ": " + table.error());
-  return table;
+  return parseText(text.str(), path + ": ");
 }
 
 std::vector<std::string> splitItems(const std::string& text, char separator) {
